What a parameter type implies is spread over several functions: its stream type, whether it varies by default, its default value, its fixed limits and its interpolation. The rule that a layer input cannot vary is even repeated where the built-in effects are assembled. Only the stream type mapping lets a compiler warn about an unhandled ParamType; elsewhere a new type silently falls into a default case. Please have the facts that follow from the type alone stated together, with that warning covering them. Results must stay identical for existing callers, including for type values outside the enum.

Five facts depend on a ParamType: the stream type, the default canVary flag, the default value, any limits the type fixes, and the interpolation. At present StreamTypeOf answers the first, DefaultCanVary the second, DefaultParamValue the third, and a switch inside ParamStreamInfo the last two. To learn what a popup is, I have to read four switches and combine them in my head.

The larger weakness is what happens when a type is added. StreamTypeOf has no default case on purpose, so a compiler can warn about an enumerator it does not handle. The other three switches do have a default, so they accept a new type without a word. Somebody could follow the warning, add the stream type, and still leave the new type with linear interpolation and an all-zero default value that nobody chose.

There is also a smaller repetition. InputLayer builds its ParamDefinition by hand and sets canVary to false, which is exactly what DefaultCanVary already answers for ParamType::Layer. Param, the general helper, takes the flag from DefaultCanVary, so the input layer is the one built-in parameter that restates the rule instead of asking for it.

My solution is a small struct, ParamTypeTraits, holding the five facts, and one function, TraitsOf, that returns it for a type. The existing StreamTypeOf switch is the right base, because it already lists the enumerators without a default label. StreamTypeOf, DefaultCanVary and DefaultParamValue then each return one member, and ParamStreamInfo reads the stream type, interpolation and fixed limits from the same record.

I considered a constant array of records indexed by type. The enum's codes are not contiguous, since the group markers are 13 and 14, so an array would need either holes or a search, and a missing row would go unnoticed at compile time. A switch keeps the warning that the present comment values. Deriving canVary from the stream type would be shorter, but it would tie together two rules that only happen to agree, and it would give a different answer for unknown codes.

Unknown codes deserve care, because a ParamType can hold a number that matches no enumerator. For such a value, today's StreamTypeOf returns NoData, DefaultCanVary returns true and DefaultParamValue returns zeros, while ParamStreamInfo keeps linear interpolation and the definition's own limits. I therefore make those answers the member initializers of ParamTypeTraits and return an empty-braced record after the switch. The value true for canVary is the one to watch, as false would look just as natural beside NoData.

The same initializers also keep the switch short. Sliders, fixed sliders and angles only need to state OneD, and a point only TwoDSpatial, because everything else about them is the ordinary case. Group markers only need canVary set to false, since NoData is already the initial stream type. What stands in each case is then what is special about that type.

Limits are the one place where the type and the definition interact. Check boxes and colors fix both ends at 0 and 1, and these replace whatever the definition holds, whereas a slider keeps its own limits, which may be unset. I model this with optional limits in the record: a set one wins, and an unset one falls back to the definition. The test must be for presence and not for value, because a check box's minimum is 0.0 and still has to override. Testing the std::optional itself in the conditional does exactly that.

A popup's maximum cannot live in the record, since it is the number of choices in the particular definition. So the record gives a popup only its minimum of 1, and ParamStreamInfo sets the maximum from choices.size() in a single explicit condition. I could pass the whole ParamDefinition to TraitsOf instead, but then DefaultCanVary and DefaultParamValue, which receive only a type, would have to invent a definition to call it.

Take a popup with 3 choices whose definition carries a minimum of 0 and a maximum of 10. Today the limits are first copied as 0 and 10, then the switch overwrites them with 1 and 3 and selects Hold. With the record, the minimum comes out as 1 at once, the maximum is briefly 10 because the type fixes none, and the popup condition then makes it 3. Interpolation is Hold again, so the resulting StreamInfo is the same. A popup with no choices still reports 1 to 0, as it does now; I leave that oddity alone.

For contrast, a slider defined with a minimum of -5 and no maximum reports -5 and an unset limit today. Its record has neither limit set, so both fall back to the definition and the answer does not change. The flag info.canVary also keeps coming from the definition and not from the type, because a definition is allowed to differ from its type's default. The same holds for info.defaultValue.

Exact equality matters here beyond tidiness. Project loading fills in canVary and the default value from DefaultCanVary and DefaultParamValue, and project saving compares a parameter against the same two functions to decide whether it differs. A changed default for any type could therefore alter what is written, or how a saved project reads back. The signatures stay as they are too, so those callers need no attention.

With the rule for layers in one place, InputLayer has nothing left to say. Definition can call Param with ParamType::Layer, the kInputLayerParamName text and an empty value. That yields canVary false through DefaultCanVary, zeros for the value, empty units and unset limits, which matches the hand-built parameter. It is still pushed before the caller's parameters, so those keep starting at index 1. The explanatory comments move along with their facts: the reason a popup defaults to 1 sits in the popup case, and the reason some types hold their value sits above the switch.

A test should pin down the answers for every enumerator: stream type, default flag, default value, and the StreamInfo for a definition that carries deliberately wrong limits. The most telling cases are a check box with its own minimum, which must still report 0, a popup whose maximum must equal its choice count, and a slider with one limit unset. I would add one value outside the enum, such as 99 cast to ParamType, expecting NoData, true and zeros. Comparing the first parameter of a built-in definition with a plain layer parameter covers the input layer.

@@ -12,56 +12,71 @@
 
 namespace host {
 
+namespace {
+
+// What a parameter's type decides by itself. The initial values are what a type gets where
+// TraitsOf states nothing else for it.
+struct ParamTypeTraits {
+    StreamType streamType = StreamType::NoData;
+    bool canVary = true;
+    StreamValue defaultValue{};
+    Interpolation interpolation = Interpolation::Linear;
+    // Set only where the type fixes the limit, which then replaces the definition's own.
+    std::optional<double> minimum{};
+    std::optional<double> maximum{};
+};
+
 // There is no default case, so a compiler can warn when a new ParamType is not handled. The return
 // after the switch covers values that match no case.
-StreamType StreamTypeOf(ParamType type)
+// Check boxes, popups and layers hold their value between keyframes, as a value halfway between
+// two choices or two layer ids has no meaning.
+ParamTypeTraits TraitsOf(ParamType type)
 {
     switch (type) {
     case ParamType::Slider:
     case ParamType::FixedSlider:
     case ParamType::Angle:
+        return {.streamType = StreamType::OneD};
     case ParamType::CheckBox:
+        return {.streamType = StreamType::OneD, .interpolation = Interpolation::Hold,
+                .minimum = 0.0, .maximum = 1.0};
     case ParamType::Popup:
-        return StreamType::OneD;
+        // Choices are counted from 1, so an all-zero default would lie below the minimum. The
+        // maximum depends on the definition; ParamStreamInfo sets it.
+        return {.streamType = StreamType::OneD, .defaultValue = {1.0, 0.0, 0.0, 0.0},
+                .interpolation = Interpolation::Hold, .minimum = 1.0};
     case ParamType::Point:
-        return StreamType::TwoDSpatial;
+        return {.streamType = StreamType::TwoDSpatial};
     case ParamType::Color:
-        return StreamType::Color;
+        return {.streamType = StreamType::Color, .defaultValue = {1.0, 1.0, 1.0, 1.0},
+                .minimum = 0.0, .maximum = 1.0};
     case ParamType::Layer:
-        return StreamType::LayerId;
+        return {.streamType = StreamType::LayerId, .canVary = false,
+                .interpolation = Interpolation::Hold};
     case ParamType::GroupStart:
     case ParamType::GroupEnd:
-        return StreamType::NoData;
-    }
-    return StreamType::NoData;
+        return {.canVary = false};
+    }
+    return {};
+}
+
+}  // namespace
+
+StreamType StreamTypeOf(ParamType type)
+{
+    return TraitsOf(type).streamType;
 }
 
 // Gives only the starting value of `canVary`: ParamStreamInfo reads the flag from the definition,
 // so a definition may differ from its type's default.
 bool DefaultCanVary(ParamType type)
 {
-    switch (type) {
-    case ParamType::Layer:
-    case ParamType::GroupStart:
-    case ParamType::GroupEnd:
-        return false;
-    default:
-        return true;
-    }
+    return TraitsOf(type).canVary;
 }
 
 StreamValue DefaultParamValue(ParamType type)
 {
-    switch (type) {
-    case ParamType::Color:
-        return {1.0, 1.0, 1.0, 1.0};
-    case ParamType::Popup:
-        // Popup choices are counted from 1, so an all-zero value would lie below the minimum that
-        // ParamStreamInfo reports.
-        return {1.0, 0.0, 0.0, 0.0};
-    default:
-        return {};
-    }
+    return TraitsOf(type).defaultValue;
 }
 
 StreamInfo ParamStreamInfo(const ParamDefinition& param, std::string_view effectName)
@@ -70,35 +85,17 @@
     info.name = param.name;
     info.units = param.units;
     info.group = std::string(effectName);
-    info.type = StreamTypeOf(param.type);
+    const ParamTypeTraits traits = TraitsOf(param.type);
+    info.type = traits.streamType;
+    info.interpolation = traits.interpolation;
     info.canVary = param.canVary;
-    info.minimum = param.minimum;
-    info.maximum = param.maximum;
     info.defaultValue = param.defaultValue;
-    // Check boxes, popups and colors have ranges fixed by their type, which replace any limits in
-    // the definition; other types keep the definition's own, possibly unset. A popup with 3
-    // choices gets the range 1 to 3. Check boxes, popups and layers hold their value between
-    // keyframes, as a value halfway between two choices or two layer ids has no meaning.
-    switch (param.type) {
-    case ParamType::CheckBox:
-        info.minimum = 0.0;
-        info.maximum = 1.0;
-        info.interpolation = Interpolation::Hold;
-        break;
-    case ParamType::Popup:
-        info.minimum = 1.0;
+    // Limits fixed by the type replace any in the definition; other types keep the definition's
+    // own, possibly unset. A popup with 3 choices gets the range 1 to 3.
+    info.minimum = traits.minimum ? traits.minimum : param.minimum;
+    info.maximum = traits.maximum ? traits.maximum : param.maximum;
+    if (param.type == ParamType::Popup) {
         info.maximum = static_cast<double>(param.choices.size());
-        info.interpolation = Interpolation::Hold;
-        break;
-    case ParamType::Color:
-        info.minimum = 0.0;
-        info.maximum = 1.0;
-        break;
-    case ParamType::Layer:
-        info.interpolation = Interpolation::Hold;
-        break;
-    default:
-        break;
     }
     return info;
 }
@@ -138,15 +135,6 @@
 }
 
 namespace {
-
-ParamDefinition InputLayer()
-{
-    ParamDefinition param;
-    param.type = ParamType::Layer;
-    param.name = std::string(kInputLayerParamName);
-    param.canVary = false;
-    return param;
-}
 
 // Limits left out stay unset, which is different from a limit of 0. The default value is taken as
 // given and is not checked against the limits.
@@ -172,7 +160,7 @@
     effect.name = std::move(name);
     // Added before the caller's parameters, so those start at index 1. In Range Control the group
     // start is 1, Minimum 2, Maximum 3 and the group end 4.
-    effect.params.push_back(InputLayer());
+    effect.params.push_back(Param(ParamType::Layer, std::string(kInputLayerParamName), {}));
     for (ParamDefinition& param : params) {
         effect.params.push_back(std::move(param));
     }
